The PrintLines tests check the lines and the joined text mostly once everything has been appended. In the tests that cut text into pieces, nothing is checked between one piece and the next, although a print can be read while it is still growing. No test asks endsWithLineEnd() at all. Extend the tests so that the line count, size, emptiness, joined text and endsWithLineEnd() are checked between pieces, with small chunks too, and right after a clear. Also check that an unfinished line reads correctly as it grows past its chunk's nominal size. All existing checks stay.

PrintLines is a store that is filled gradually, and its header describes a view that can fetch any line directly. The state between two appends is therefore as much a part of its job as the final state. The tests that cut text into pieces do not look at that state. In the cut test, both halves are appended one straight after the other before the first EXPECT_EQ. In the chunk test, the inner loop appends every piece, and the comparisons come only after the loop.

This leaves room for a fault that repairs itself. If a line were counted late, or if the last chunk were briefly wrong after an open line moved, a later piece could put things right and the final comparison would still pass. The other gap is endsWithLineEnd(), which is public and which none of the tests calls. It looks only at the last byte of the last chunk, so its answer depends directly on which chunk is last after a move. That makes the small-chunk test the most useful place to ask it.

The expected answers can be worked out from the text appended so far, without knowing how it was cut or chunked. The size and the joined text are those of that text, and the store is empty exactly when the text is. endsWithLineEnd() is true when the last byte is LF. The header defines lineCount() as the lines begun so far, with no empty line after a final line end. So the count is the number of LF bytes, plus one if there is text after the last of them. I put these five comparisons into one helper, expectHolds, which takes the store and the text it should hold.

I could instead write a table of expected states for each cut, but the cut test runs over every position in the text and the chunk test over seven piece lengths and four chunk sizes. Such a table would be long and would only repeat the rule. I also considered having the helper split the text into lines and compare those too. That would amount to a second implementation of the splitter inside the test, and it would have to decide what an open line looks like when its last byte is a CR whose LF has not arrived. The header does not settle that case explicitly, so I leave the content of such a line unchecked. The count, the size and the line-end flag are well defined there, and those I do check.

Two neighbouring cuts show the difference. With the cut at 9, the first piece is "  Elenco" followed by CR. At present nothing is compared at that moment. With the helper, the store must report one line, a size of 9 and false from endsWithLineEnd(), because a CR alone is not a line end. With the cut at 10, the LF is included, so the count is still one, the size is 10 and endsWithLineEnd() must be true. At cut 0 the first piece is empty, and the store must still report no lines and call itself empty.

The content of an open line deserves a small test of its own, with text where the CR question does not come up while the line is growing. With a chunk size of 8, "abc" and its CR LF take 5 bytes, and two spaces bring the total to 7, so the second line begins beside the first. Appending "Cognome" makes 14 bytes, which exceeds the chunk size, so the open line should move to another chunk. At that point allLines must give "abc" and "  Cognome". Two more pieces follow, and finally the CR LF, which must leave both lines as they read before and must not begin a third.

LineEndsAndClear already compares the lines after its first two appends, so it only needs the helper at the same points. The second of them is a useful case for the count: the text then holds a lone LF and a lone CR, and the helper counts three LF bytes, which matches the three lines expected there. After clear() the helper is given an empty string, so the joined text and endsWithLineEnd() are checked there as well as the emptiness and the line count.

Failures inside a helper called from a loop are hard to place, because the reported line is the helper's own. The existing comparisons of the lines stream the cut, or the chunk and piece sizes, into their messages. I give the same information through SCOPED_TRACE in both loops, so a failure in expectHolds says which combination caused it. The existing messages stay as they are.

Two smaller things follow. The helper uses std::count, so the file needs the algorithm header. The comment at the top says that each test appends text and then compares, which would no longer describe most of the tests, so it gains a sentence about comparing between appends. Rebuilding the joined text after every piece costs little, since the strings in these loops are only a few dozen bytes long.

@@ -2,12 +2,14 @@
  * Checks the text store behind a printout, which takes pieces cut anywhere and gives back whole
  * lines by index. The text is held in chunks, whose size the constructor can set, and a line may
  * begin in one piece and end in another. Each test appends text and then compares the lines, the
- * joined text or the sizes with what was put in.
+ * joined text or the sizes with what was put in. Most of them compare between appends too, since
+ * a print can be read while it is still growing.
  */
 #include "core/print/PrintLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     return out;
 }
 
+// Checks what the store says of itself when `text` is all it holds, however it was cut. The
+// content of the lines is left to the caller.
+void expectHolds(const PrintLines& lines, const std::string& text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A line counts as soon as it is begun, so text after the last line end is one line more.
+    EXPECT_EQ(lines.lineCount(), lineEnds + (text.empty() || ended ? 0u : 1u));
+    EXPECT_EQ(lines.endsWithLineEnd(), ended);
+    EXPECT_EQ(lines.size(), text.size());
+    EXPECT_EQ(lines.empty(), text.empty());
+    EXPECT_EQ(lines.text(), text);
+}
+
 TEST(PrintLines, PiecesJoinIntoLinesWhereverTheyAreCut)
 {
     const std::string text = "  Elenco\r\n   3.ROSSI  \r\n\r\n  Cognome Rossi\r\n  <<<\r\nultima";
@@ -30,8 +46,12 @@
     // second piece arrives. At both extremes one of the two pieces is empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         PrintLines lines;
-        lines.append(text.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string first = text.substr(0, cut);
+        lines.append(first);
+        expectHolds(lines, first);
         lines.append(text.substr(cut));
+        expectHolds(lines, text);
         EXPECT_EQ(allLines(lines), expected) << "cut at " << cut;
         EXPECT_EQ(lines.text(), text);
     }
@@ -48,8 +68,12 @@
     for (std::size_t chunk : {1, 4, 10, 24})
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             PrintLines lines(chunk);
-            for (std::size_t at = 0; at < text.size(); at += piece)
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", pieces of " + std::to_string(piece));
+            for (std::size_t at = 0; at < text.size(); at += piece) {
                 lines.append(text.substr(at, piece));
+                // Any piece may have made the open line move, so the store is checked after each.
+                expectHolds(lines, text.substr(0, at + piece));
+            }
             EXPECT_EQ(allLines(lines), expected) << "chunk " << chunk << ", pieces of " << piece;
             EXPECT_EQ(lines.text(), text);
             EXPECT_EQ(lines.size(), text.size());
@@ -62,14 +86,38 @@
     EXPECT_EQ(lines.lineCount(), 0u);
     lines.append("a\r\n");
     EXPECT_EQ(allLines(lines), std::vector<std::string>{"a"});  // no empty line after the end
+    expectHolds(lines, "a\r\n");
     lines.append("b\nc\rd\r\n");
     // A lone \n ends a line, while a lone \r stays in it as an ordinary character.
     EXPECT_EQ(allLines(lines), (std::vector<std::string>{"a", "b", "c\rd"}));
+    expectHolds(lines, "a\r\nb\nc\rd\r\n");
     lines.clear();
+    expectHolds(lines, "");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.lineCount(), 0u);
     lines.append("x");
     EXPECT_EQ(allLines(lines), std::vector<std::string>{"x"});
+}
+
+TEST(PrintLines, AnOpenLineReadsAsFarAsItHasCome)
+{
+    // The second line is begun beside the first and then outgrows the 8 bytes of the chunk, so it
+    // is read both before and after it has to move.
+    PrintLines lines(8);
+    std::string text = "abc\r\n";
+    lines.append(text);
+    std::string open;
+    for (const char* piece : {"  ", "Cognome", " ", "Rossi"}) {
+        lines.append(piece);
+        text += piece;
+        open += piece;
+        EXPECT_EQ(allLines(lines), (std::vector<std::string>{"abc", open}));
+        expectHolds(lines, text);
+    }
+    // The line end closes the line without adding to it, and begins no new one.
+    lines.append("\r\n");
+    EXPECT_EQ(allLines(lines), (std::vector<std::string>{"abc", open}));
+    expectHolds(lines, text + "\r\n");
 }
 
 TEST(PrintLines, KeepsFarMoreThan32K)
